The compute tests say only in part which results each step of S_compute may write. The kestrum test looks at seven fields it expects untouched and four it expects written, and the smaller-mask test carries its own hand-written list. The unused mask bits are tried only while all twelve steps are already selected, so a stray selection would go unseen. Please pin, for each selectable step, exactly which result fields it writes, and that single-step calls add up to one full call. Also check that compute_sun_position leaves its three omitted fields unwritten. The engine itself must not change.

The weakness is in how these tests describe ownership of the result fields. A record has 35 results, and each one is written by some step of S_compute. The tests state this only in fragments: the smaller-mask test has an array of 19 members that geometry and zenith do not write, and the kestrum test has a separate array of seven members plus four values that must have changed. Neither list says which step owns a field.

The kestrum test shows what the fragments miss. Under mask 902 the steps are geometry, zenith, azimuth, refraction and air mass, which together own 22 fields, so 13 fields should stay at the marker. The present lines check seven of those 13 and four of the 22. If S_compute wrote clock_correction or sunset_minutes under this mask, the test would still pass, because neither is in the untouched array. Equally, if zenith_geometric stayed at -12345.5, nothing in this test would notice.

The test for mask bits above twelve has a subtler gap. It compares a run under 0x1FFE with a run under the same mask plus extra bits. Suppose bit 13 wrongly selected the tilt step as well. With 0x1FFE widened by 0xE000, tilt is already on, so both records hold the same bytes and the test passes. Running 0xE000 on its own separates the cases: no step is selected, so cos_incidence must still be -12345.5, and a stray tilt step would overwrite it.

I therefore want one statement of ownership that the tests share. I put it in kStepResults, a constexpr table that pairs an FN_ bit with a member pointer, and step_of looks up the bit for a given member. The fixtures already provide kResultFields with a name for every result, so a test can loop over that array, ask step_of for the owner and print a readable name on failure. That is also better than the present "field 7" style of message, which sends the reader back to count array entries.

The alternative is to complete the existing arrays by hand. That would close the kestrum gap, but each further mask would need its own list of members, and twelve single-step masks would need twelve. Those lists could disagree without anything failing. With ownership written once, the expected set for any mask is simply the fields whose bit is in the mask.

A shared table brings its own danger, because a wrong table would mislead several tests at once. A static_assert requires it to have as many rows as kResultFields, and EveryResultBelongsToOneStep requires each result to appear exactly once. A missing or doubled member fails there by name. A member assigned to the wrong step is caught by the tests that run the steps, since the expected writer then does not write it.

The main new check is StepsOneByOneMatchOneCall. It starts from a marked record with a tilt of 30 degrees and calls S_compute once for each entry of kSteps with only that bit in the mask. After each call, the step's own fields must differ from the marker and every other result must keep its bits from before the call. At the end step_mask is made equal, and the whole record must match a single full call byte for byte.

That last comparison also says something about order. In the full call, a step that ran before its inputs were ready would read -12345.5 and very likely produce different bits from the step-by-step record. For this to work, kSteps must list the steps so that each finds the results it reads, which is why extraterrestrial stands before tilt although FN_TILT is the lower bit. I describe the array in those terms instead of claiming it copies the driver's exact sequence, because independent steps could swap places without any visible effect.

One case slips past the one-by-one test: a step that recomputes an earlier step's field to the same value leaves identical bits. ResultsOfALeftOutStepStayUnwritten covers it from the other side. It selects everything except one step, starting from markers, and expects that step's fields to stay at -12345.5. Later steps then read the marker as an input, so their own values mean nothing, and I deliberately assert nothing about them. Only the status and the left-out fields count. The header promises that fold_clock_correction ends for every value, so the odd inputs should not hang the solar-time step.

Bit equality is reasonable here even though some angle steps share a trig_cache within one call. The cache holds sines and cosines of declination, hour angle and latitude, and all three are in the record when a later single-step call fills its own cache. The same functions of the same floats should therefore give the same bits. The tests already rely on this kind of equality when they compare compute_sun_position with the driver.

In the smaller-mask test, the array of 19 members gives way to a loop over kResultFields that skips the fields owned by the current step_mask. The geometry rows number 14 and the zenith rows two, which leaves the same 19 fields. I count them and expect exactly 19, so the loop cannot quietly check fewer fields than the array did. The two checks that hour_angle and zenith_geometric change at 15:00 stay as they are.

The mask-zero test gets a whole-record comparison. It sets day_of_year to -1 and expects 173 afterwards, while valid_record already starts with 173. After the call the record should thus be byte for byte what valid_record(0) returns. This adds the inputs to what is checked, so a date step that altered month or hour, for example, would now be caught.

For compute_sun_position, the present code copies day_angle, distance_factor and cos_zenith into the expected record and says that nothing is asserted about them. The header states that these three are not computed, so they must still hold the marker from valid_record. I assert that before the copy. It holds on the rejected records too, because a failed validation writes nothing. The copy stays, since the driver does write those fields on a valid record, and the comments have to say that the three are now checked.

All of this stays within the test file and asks nothing new of the engine. The literal 902 remains in the kestrum test because it also pins the numeric flag values, which flag names would not do. I keep the step-by-step comparison to the noon record, where every result is already known to be finite and different from the marker. A failure there then points at the selection of steps or at field ownership, not at how a step treats an unusual sun position.

@@ -1,7 +1,9 @@
 // S_compute: validation first and nothing written on failure, the date step
-// on every call, each selected step once in its fixed order, and results of
-// steps left out of a later call kept.
+// on every call, each selected step once in its fixed order, each step writing
+// its own results and no others, and results of steps left out of a later call
+// kept.
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,57 @@
 // FN_ALL also carries FN_DAY_OF_YEAR, which makes day_of_year the input and month and day_of_month
 // the output. Clearing it keeps every step selected but turns the date step round.
 constexpr int32_t kMonthForm = FN_ALL & ~FN_DAY_OF_YEAR;
+
+// The twelve selectable steps, in an order in which each finds the results it reads. That puts
+// extraterrestrial before tilt, although its bit is the higher one.
+struct selectable_step {
+    const char* name;
+    int32_t bit;
+};
+constexpr selectable_step kSteps[] = {
+    {"geometry", FN_GEOMETRY}, {"zenith", FN_ZENITH}, {"sunset angle", FN_SUNSET_ANGLE},
+    {"shadowband", FN_SHADOWBAND}, {"solar time", FN_SOLAR_TIME}, {"sunrise and sunset", FN_SUNRISE_SUNSET},
+    {"azimuth", FN_AZIMUTH}, {"refraction", FN_REFRACTION}, {"air mass", FN_AIR_MASS},
+    {"clearness", FN_CLEARNESS}, {"extraterrestrial", FN_EXTRATERRESTRIAL}, {"tilt", FN_TILT},
+};
+
+// Which step writes which result: one row for each field of kResultFields.
+struct step_result {
+    int32_t step;
+    float position_record::*member;
+};
+constexpr step_result kStepResults[] = {
+    {FN_GEOMETRY, &position_record::day_angle}, {FN_GEOMETRY, &position_record::distance_factor},
+    {FN_GEOMETRY, &position_record::universal_time}, {FN_GEOMETRY, &position_record::julian_day},
+    {FN_GEOMETRY, &position_record::epoch_days}, {FN_GEOMETRY, &position_record::mean_longitude},
+    {FN_GEOMETRY, &position_record::mean_anomaly}, {FN_GEOMETRY, &position_record::ecliptic_longitude},
+    {FN_GEOMETRY, &position_record::obliquity}, {FN_GEOMETRY, &position_record::declination},
+    {FN_GEOMETRY, &position_record::right_ascension}, {FN_GEOMETRY, &position_record::hour_angle},
+    {FN_GEOMETRY, &position_record::greenwich_sidereal_time},
+    {FN_GEOMETRY, &position_record::local_sidereal_time},
+    {FN_ZENITH, &position_record::zenith_geometric}, {FN_ZENITH, &position_record::elevation_geometric},
+    {FN_SUNSET_ANGLE, &position_record::sunset_hour_angle},
+    {FN_SHADOWBAND, &position_record::shadowband_correction},
+    {FN_SOLAR_TIME, &position_record::true_solar_time}, {FN_SOLAR_TIME, &position_record::clock_correction},
+    {FN_SOLAR_TIME, &position_record::equation_of_time},
+    {FN_SUNRISE_SUNSET, &position_record::sunrise_minutes}, {FN_SUNRISE_SUNSET, &position_record::sunset_minutes},
+    {FN_AZIMUTH, &position_record::azimuth}, {FN_REFRACTION, &position_record::elevation_refracted},
+    {FN_REFRACTION, &position_record::zenith_refracted}, {FN_REFRACTION, &position_record::cos_zenith},
+    {FN_AIR_MASS, &position_record::air_mass}, {FN_AIR_MASS, &position_record::air_mass_pressure},
+    {FN_CLEARNESS, &position_record::clearness_divisor}, {FN_CLEARNESS, &position_record::clearness_multiplier},
+    {FN_EXTRATERRESTRIAL, &position_record::extraterrestrial_normal},
+    {FN_EXTRATERRESTRIAL, &position_record::extraterrestrial_horizontal},
+    {FN_TILT, &position_record::cos_incidence}, {FN_TILT, &position_record::extraterrestrial_tilt},
+};
+static_assert(std::size(kStepResults) == std::size(kResultFields), "one row per result field");
+
+// The FN_ bit of the step that writes the field, 0 when the table has no row for it.
+int32_t step_of(float position_record::*member) {
+    for (const step_result& s : kStepResults) {
+        if (s.member == member) return s.step;
+    }
+    return 0;
+}
 
 // Each case spoils one otherwise valid record, and the whole record is then compared byte by byte,
 // inputs included. That also catches a date step that runs before validation: in the month 13
@@ -48,6 +101,9 @@
     ASSERT_EQ(S_compute(&r), 0);
     EXPECT_EQ(r.day_of_year, 173);
     for (const result_field& f : kResultFields) EXPECT_EQ(r.*f.member, kUnwritten) << f.name;
+    // valid_record starts with 173 in day_of_year, so restoring it brings back the whole record,
+    // inputs included.
+    EXPECT_TRUE(same_bytes(r, valid_record(0)));
 }
 
 // Every step through the driver, on 21 June 2000 at 12:00 MST, 40 N 105 W,
@@ -128,6 +184,55 @@
     EXPECT_NEAR(r.shadowband_correction, 1.0 / (1.0 - k) + 0.04, 1e-5);
 }
 
+// The tests that read kStepResults are only as good as the table, so each result must have exactly
+// one step in it.
+TEST(Compute, EveryResultBelongsToOneStep) {
+    for (const result_field& f : kResultFields) {
+        int owners = 0;
+        for (const step_result& s : kStepResults) {
+            if (s.member == f.member) ++owners;
+        }
+        EXPECT_EQ(owners, 1) << f.name;
+    }
+}
+
+// Twelve calls with one step each: every call writes the results of its step and changes no other,
+// and together they reach the record of one full call. A step that ran too early in the full call
+// would have read the marker there and the two records would differ.
+TEST(Compute, StepsOneByOneMatchOneCall) {
+    position_record at_once = valid_record(kMonthForm);
+    at_once.tilt = 30.0f;
+    position_record r = at_once;
+    ASSERT_EQ(S_compute(&at_once), 0);
+    for (const selectable_step& s : kSteps) {
+        const position_record before = r;
+        r.step_mask = s.bit;
+        ASSERT_EQ(S_compute(&r), 0) << s.name;
+        for (const result_field& f : kResultFields) {
+            if (step_of(f.member) == s.bit) {
+                EXPECT_NE(r.*f.member, kUnwritten) << s.name << " did not write " << f.name;
+            } else {
+                EXPECT_TRUE(same_bits(r.*f.member, before.*f.member)) << s.name << " changed " << f.name;
+            }
+        }
+    }
+    r.step_mask = at_once.step_mask;
+    EXPECT_TRUE(same_bytes(r, at_once));
+}
+
+// All steps but one: no other step writes the results of the missing one. Later steps read the
+// marker as their input here, so nothing is asserted about their own results.
+TEST(Compute, ResultsOfALeftOutStepStayUnwritten) {
+    for (const selectable_step& s : kSteps) {
+        position_record r = valid_record(kMonthForm & ~s.bit);
+        ASSERT_EQ(S_compute(&r), 0) << s.name;
+        for (const result_field& f : kResultFields) {
+            if (step_of(f.member) != s.bit) continue;
+            EXPECT_EQ(r.*f.member, kUnwritten) << f.name << " written without " << s.name;
+        }
+    }
+}
+
 // The two forms of the date reach the same results.
 TEST(Compute, BothFormsOfTheDateAgree) {
     position_record by_month = valid_record(kMonthForm);
@@ -159,6 +264,13 @@
         // are compared.
         widened.step_mask = plain.step_mask;
         EXPECT_TRUE(same_bytes(widened, plain)) << std::hex << extra;
+        // With all twelve steps on, an extra bit that selected one of them would go unseen, so the
+        // extra bits also run on their own.
+        position_record alone = valid_record(static_cast<int32_t>(extra));
+        ASSERT_EQ(S_compute(&alone), 0);
+        for (const result_field& f : kResultFields) {
+            EXPECT_EQ(alone.*f.member, kUnwritten) << f.name << " under " << std::hex << extra;
+        }
     }
 }
 
@@ -167,28 +279,19 @@
     ASSERT_EQ(S_compute(&r), 0);
     const position_record first = r;
     r.hour = 15;
-    // Only these two steps run again for 15:00. The 19 fields listed below are the results that
-    // neither step writes, so they must still hold their noon values, even though they no longer
-    // match the new hour.
+    // Only these two steps run again for 15:00. The 19 results that neither step writes must still
+    // hold their noon values, even though they no longer match the new hour.
     r.step_mask = FN_GEOMETRY | FN_ZENITH;
     ASSERT_EQ(S_compute(&r), 0);
     EXPECT_NE(r.hour_angle, first.hour_angle);
     EXPECT_NE(r.zenith_geometric, first.zenith_geometric);
-    const float position_record::*kept[] = {
-        &position_record::sunset_hour_angle, &position_record::shadowband_correction,
-        &position_record::true_solar_time,   &position_record::clock_correction,
-        &position_record::equation_of_time,  &position_record::sunrise_minutes,
-        &position_record::sunset_minutes,    &position_record::azimuth,
-        &position_record::elevation_refracted, &position_record::zenith_refracted,
-        &position_record::cos_zenith,        &position_record::air_mass,
-        &position_record::air_mass_pressure, &position_record::clearness_divisor,
-        &position_record::clearness_multiplier, &position_record::extraterrestrial_normal,
-        &position_record::extraterrestrial_horizontal, &position_record::cos_incidence,
-        &position_record::extraterrestrial_tilt,
-    };
-    for (size_t i = 0; i < std::size(kept); ++i) {
-        EXPECT_TRUE(same_bits(r.*kept[i], first.*kept[i])) << "field " << i;
-    }
+    int kept = 0;
+    for (const result_field& f : kResultFields) {
+        if ((step_of(f.member) & r.step_mask) != 0) continue;
+        EXPECT_TRUE(same_bits(r.*f.member, first.*f.member)) << f.name;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 19);
 }
 
 // extraterrestrial (bit 12) runs before tilt_incidence (bit 11), which reads
@@ -213,14 +316,13 @@
     // instead of the flag names also pins the flag values.
     position_record r = valid_record(902);
     ASSERT_EQ(S_compute(&r), 0);
-    const float position_record::*untouched[] = {
-        &position_record::sunset_hour_angle, &position_record::shadowband_correction,
-        &position_record::true_solar_time,   &position_record::sunrise_minutes,
-        &position_record::clearness_divisor, &position_record::extraterrestrial_normal,
-        &position_record::cos_incidence,
-    };
-    for (size_t i = 0; i < std::size(untouched); ++i) EXPECT_EQ(r.*untouched[i], kUnwritten) << i;
-    for (float v : {r.zenith_refracted, r.azimuth, r.air_mass, r.air_mass_pressure}) EXPECT_NE(v, kUnwritten);
+    for (const result_field& f : kResultFields) {
+        if ((step_of(f.member) & 902) != 0) {
+            EXPECT_NE(r.*f.member, kUnwritten) << f.name << " not written";
+        } else {
+            EXPECT_EQ(r.*f.member, kUnwritten) << f.name << " written";
+        }
+    }
 }
 
 }  // namespace
@@ -228,8 +330,9 @@
 namespace {
 
 // The driver of the kestrum selection against S_compute under that mask: the
-// same status and the same bits in every field but the three it leaves out, on
-// valid records across sites, seasons, day and night, and on rejected ones.
+// same status, the same bits in every field but the three it leaves out, and
+// those three not written, on valid records across sites, seasons, day and
+// night, and on rejected ones.
 TEST(ComputeSunPosition, SameAsTheDriverUnderTheKestrumMask) {
     constexpr int32_t kestrum_mask = FN_GEOMETRY | FN_ZENITH | FN_AZIMUTH | FN_REFRACTION | FN_AIR_MASS;
     uint32_t state = 902;
@@ -258,8 +361,12 @@
         const int32_t expected_status = S_compute(&expected);
         const int32_t status = compute_sun_position(&r);
         ASSERT_EQ(status, expected_status) << i;
-        // These three are the fields that compute_sun_position leaves out. Copying them over
-        // removes them from the byte comparison, so nothing is asserted about them.
+        // These three are the fields that compute_sun_position leaves out, so they must still hold
+        // the marker. The driver writes them on a valid record, so they are then copied over to
+        // take them out of the byte comparison.
+        ASSERT_EQ(r.day_angle, kUnwritten) << i;
+        ASSERT_EQ(r.distance_factor, kUnwritten) << i;
+        ASSERT_EQ(r.cos_zenith, kUnwritten) << i;
         expected.day_angle = r.day_angle;
         expected.distance_factor = r.distance_factor;
         expected.cos_zenith = r.cos_zenith;
